The Mondrian cases in the geometric pack test do not fully check what their comments promise. Blocks are said to tile the frame exactly, but comparing summed areas also accepts a gap that an equally large overlap offsets. The outline is said to be max(u × lineW × 0.5, 1) wide, yet the width is checked only at the default weight, and the 1 px floor is not checked.

Please make the test catch overlapping blocks, blocks outside the frame, cuts that move between the drawn frames, and an outline that ignores lineW or its floor.

The tiling case rests on one number. It adds up the area of the stroked rectangles and compares the sum with 1920.0 * 1080.0. The comment above that check already admits the limit: a gap alone makes the sum smaller and an overlap alone makes it larger. It does not cover the two together. If a cut were misplaced so that one block reached into its neighbour and left the same area empty elsewhere, the sum would still come out right.

An example makes this concrete. Take two full-height blocks, one from x = 0 to 1000 and the other from x = 900 to 1820. Their widths are 1000 and 920, so their areas add up to 2,073,600 and the present comparison passes. Yet they share a strip 100 px wide, and the last 100 px of the frame stay uncovered. With the new check, shared_area gives 100 × 1080 = 108,000 for the pair, where 0 is expected, so the case fails.

Checking pairs is still not enough, because a block may also stick out of the frame. Blocks from 0 to 960 and from 1000 to 1960 do not overlap and have the right total, but they leave a 40 px gap. I therefore also compare each block's area with the area it shares with the canvas. For the second of these blocks that is 1,036,800 against 993,600. Once every block lies inside the frame and no two of them share area, a correct sum leaves no room for a gap. That is why the existing sum stays, with a comment that explains its new role.

I considered sorting the blocks or rasterising them to a coverage grid. Sorting would need knowledge of how the cuts nest, and a grid would miss slivers thinner than its step. Comparing every pair needs neither, and with the documented limit of 16 blocks it costs at most 120 comparisons per frame. I keep the tolerance at 1e-6, as the sum has it, because a shared edge that is computed in two ways could differ in its last bits. Blocks that only touch have a width or height of 0 in common, and shared_area raises negative extents to 0, so blocks that lie apart give 0 as well. Without that, two negative extents would multiply to a positive area.

The case also draws more than one frame, and a moving layout could satisfy every geometric check in each of them. I compare the rectangles with those of frame 0, corner by corner and in drawing order. Only the shapes take part, because the colours are meant to change with the beat. scene::Rect has equality, so two vectors of them compare directly. This relies on the cuts not depending on the beat, which is what the case means to establish.

The second gap is the outline. The comment gives its width as max(u × lineW × 0.5, 1), but the only width compared today is 5.4, at the default weight. A draw that ignored lineW and always used u × 0.5 would give the same 5.4 and pass. At both ends of the slider the expected widths are 10.8 × 0.3 × 0.5 = 1.62 and 10.8 × 2.5 × 0.5 = 13.5, so such a draw fails at either end.

The floor can be pinned in the one-block case, which already draws a 170 × 170 frame. There u is 1.7, because the unit is the shorter side divided by 100, and weight 1 gives 0.85. The documented floor raises that to 1, whereas the present lines count the outline and never read its width. I also draw the same small frame at weight 2.5, which gives 2.125. That value shows that the floor is a minimum and not a fixed width for small frames.

Both outline checks need protection against passing on nothing. The loop over the strokes follows an assertion that there are some, and the single-block checks assert one stroke before they index it. The scenes stay in locals, since the commands are read through pointers into them. The existing checks all remain, and the expected numbers follow from the formula that the test already documents, so the pack itself needs no change.

@@ -109,6 +109,18 @@
 // Mondrian blocks and concentric squares each have one outline, so this gives the number of blocks
 // or squares without the backdrop, which is filled and not stroked.
 std::size_t rect_strokes(const scene::Scene& s) { return count_shapes<scene::StrokeCmd, scene::Rect>(s); }
+// The outlined rectangles in drawing order, so that two Mondrian layouts can be compared whole.
+std::vector<scene::Rect> block_rects(const scene::Scene& s) {
+    std::vector<scene::Rect> out;
+    for (const auto* st : all_of<scene::StrokeCmd>(s)) out.push_back(std::get<scene::Rect>(st->shape));
+    return out;
+}
+// The area two rectangles have in common: 0 when they lie apart or only touch.
+double shared_area(const scene::Rect& a, const scene::Rect& b) {
+    const double w = num::min(a.x1, b.x1) - num::max(a.x0, b.x0);
+    const double h = num::min(a.y1, b.y1) - num::max(a.y0, b.y0);
+    return num::max(w, 0.0) * num::max(h, 0.0);
+}
 // Each mesh cell is filled with one linear gradient, so this is columns × rows.
 std::size_t linear_fills(const scene::Scene& s) { return component::testing::count_brushes<scene::LinearGradient>(s); }
 
@@ -173,6 +185,10 @@
              ASSERT_EQ(fills.size(), 2u);
              EXPECT_EQ(std::get<scene::Rect>(fills[1]->shape), (scene::Rect{0, 0, 170, 170}));
              EXPECT_EQ(rect_strokes(s), 1u);
+             // The unit u is 1.7 px here, so weight 1 gives 0.85, which is raised to the floor of 1.
+             const auto strokes = all_of<scene::StrokeCmd>(s);
+             ASSERT_EQ(strokes.size(), 1u);
+             EXPECT_DOUBLE_EQ(strokes[0]->style.width, 1);
          }},
         // At most 16 blocks, which tile the frame exactly; the outline is max(u × lineW × 0.5, 1) wide. The
         // whole frame is always cut: at 1920 × 1080 its own hash (0.13) would stop at one block.
@@ -196,8 +212,18 @@
                      // well above the floor of 1.
                      EXPECT_DOUBLE_EQ(st->style.width, 5.4);
                  }
-                 // The blocks' areas add up to 2,073,600 px². A gap alone would make the sum
-                 // smaller and an overlap alone would make it larger.
+                 // Corner by corner the layout of frame 0: the beat changes the colours only.
+                 const auto blocks = block_rects(s);
+                 EXPECT_EQ(blocks, block_rects(draw_background(mondrian, defaults(mondrian), 0)));
+                 // Every block lies inside the frame, and no two of them overlap.
+                 const scene::Rect canvas{0, 0, 1920, 1080};
+                 for (std::size_t i = 0; i < blocks.size(); ++i) {
+                     EXPECT_NEAR(shared_area(blocks[i], canvas), blocks[i].width() * blocks[i].height(), 1e-6);
+                     for (std::size_t j = i + 1; j < blocks.size(); ++j)
+                         EXPECT_NEAR(shared_area(blocks[i], blocks[j]), 0, 1e-6);
+                 }
+                 // The blocks' areas add up to 2,073,600 px². Given the checks above, any gap would
+                 // make the sum smaller; by itself the sum would miss a gap as large as an overlap.
                  EXPECT_NEAR(area, 1920.0 * 1080.0, 1e-6);
              }
          }},
@@ -211,6 +237,22 @@
              const auto config = with(mondrian, {{"speed", 4}});
              EXPECT_EQ(draw_background(mondrian, config, 1, 1),
                        draw_background(mondrian, config, 1 + 997u * 1077000u, 1));
+         }},
+        // The outline scales with lineW, in a small frame too once it is wider than the floor of 1.
+        {"mondrian line weight",
+         [&] {
+             // The ends of the slider at u = 10.8 px: widths of 1.62 and 13.5.
+             for (double weight : {0.3, 2.5}) {
+                 const auto s = draw_background(mondrian, with(mondrian, {{"lineW", weight}}), 0);
+                 const auto strokes = all_of<scene::StrokeCmd>(s);
+                 ASSERT_FALSE(strokes.empty());
+                 for (const auto* st : strokes) EXPECT_DOUBLE_EQ(st->style.width, 10.8 * weight * 0.5);
+             }
+             // At u = 1.7 px the heaviest line is 1.7 × 2.5 × 0.5 = 2.125 wide.
+             const auto tiny = draw_background(mondrian, with(mondrian, {{"lineW", 2.5}}), 0, 15, 170, 170);
+             const auto strokes = all_of<scene::StrokeCmd>(tiny);
+             ASSERT_EQ(strokes.size(), 1u);
+             EXPECT_DOUBLE_EQ(strokes[0]->style.width, 2.125);
          }},
         // With flicker 0 no cell splits: two triangles per cell, 7 columns of 5 rows (one beyond the height).
         {"flicker 0 splits nothing",
